Input that renderers have queued for a dialog outlives that dialog. When a dialog closes, clicks still waiting for it stay in the queue. If another dialog with the same resource id opens, an old click can press a button the user never saw. Input still queued for a dialog when it closes, or for its child dialogs, should be withdrawn and its sender told `Inactive`. The same should hold for a dialog that is forgotten while still open. Input left when the host is destroyed should get that answer too, instead of a broken promise. Answers to prompts must survive a dialog closing.

The queue holds two kinds of items, and they are tied to dialogs in different ways. A posted message carries a `target` pointer, so `dropQueued` can remove it by comparing that pointer with the dialog. Renderer input has no target, and the comment in `dropQueued` says outright that it stays. An `Input` names its dialog only by resource id, in its `dialog` field, and that id is matched to a real dialog only when the input is finally handled.

That late match is the cause of the problem. A resource id identifies a kind of dialog rather than one run of it, and a program may well show the same dialog twice in a row, for example a login box that comes back after a wrong password. `close` takes the first run off the stack and calls `dropQueued` for every dialog in its tree, but any input queued for that run is still in `m_posted` afterwards. The next run has the same id, so the old input now fits it.

Take a dialog with resource id 100 and a user who double-clicks its OK button, so that two `Click` inputs with `dialog` 100 and `control` 1 are queued. The first one ends the dialog, and `close` runs. Under the present lines the second click stays queued. If the program then runs another dialog with id 100 that has an enabled OK button, the click is probably accepted there and presses OK before the user has typed anything. Under the new lines `close` takes the second click out of the queue and answers it with `Inactive`, so the second dialog starts without it.

Child dialogs need the same treatment, because an `Input` may name a child dialog as well. With a parent of id 100 and a tab page of id 101, a queued `Select` for 101 must go when the parent closes. `close` already walks the tree to drop timers and messages, so I collect the resource ids in that same loop and withdraw input for the whole set in one pass over the queue.

It is not enough to erase these items silently. Each queued input carries a shared promise, and its sender probably waits on the matching future. If the last reference to that promise goes without a value, the future reports `broken_promise`, which a renderer thread would see as an exception. So every withdrawn input gets an `InputResult`. `Inactive` is the right status, since it means that the dialog does not take input now, whereas `Refused` is meant for malformed input and this input was well formed when it was sent.

The replies are copied out under `m_queueMutex` and fulfilled only after the lock is released. Setting the value wakes the sender, which may go straight on to queue its next input and would then block on a mutex that the UI thread still holds. I copy the `shared_ptr` inside the predicate rather than moving it, because a predicate passed to `std::erase_if` should not modify the elements it inspects.

`InputType::Answer` has to be left alone when a dialog closes. An answer identifies a message box or menu by its `overlay` id, and its `dialog` field normally keeps the default of 0. Without an explicit check, closing a dialog whose resource id happens to be 0 would throw away the answer to an unrelated prompt. `aimedAt` therefore rejects `Answer` before it looks at the id.

`forget` needs more care than `close`. It probably also runs when a dialog object is destroyed, and that can be long after the dialog closed. By then a different dialog with the same resource id may be open with perfectly valid input queued, and withdrawing by id would hit the wrong dialog. I therefore withdraw input in `forget` only if `isOpen()` still holds, which is the case of a dialog that goes away without being closed. A dialog that was closed has already given up its input in `close`.

`~Host` is the remaining way for a dialog to lose its host. It detaches the known dialogs and then lets the queue be destroyed together with the promises in it. If the queue holds the last reference to a promise, the sender gets the `broken_promise` error there as well. In this case no dialog or prompt is left to serve, so all queued input is answered, `Answer` included. That gives senders one kind of result for input that came too late, whichever way its dialog went.

An obvious alternative is to put the withdrawal into `dropQueued` itself. I decide against it because `forget` must call `dropQueued` unconditionally for timers and messages, but may only withdraw input when the dialog is open. `close` would also take the lock and scan the queue for input once per dialog in the tree. Keeping `dropQueued` to things that hold a `Dialog` pointer leaves it with one clear rule, and its comment can point to where input is dealt with.

Another alternative is to stamp every input with the dialog run it was meant for and compare the stamps when it is handled. That needs a new field in `Input` or `Posted`, both declared in the header, and renderers would probably have to supply the stamp. Withdrawing at the moment the dialog goes away solves the problem at the point where the information is exact, and it leaves the interface untouched.

The shared work goes into a small function template in an unnamed namespace. It is a template because `Posted` is a private type of `Host`, so a free function cannot name it, but it can deduce the queue's type and use the public members of its elements. The matching rule is passed in, so `close`, `forget` and the destructor differ only in which input they select.

For senders, the visible difference is limited to input that was still queued when its dialog went away. It now comes back as `Inactive` with the text "closed before the input was taken". Before, its result depended on which dialogs happened to be open when it was handled. Input queued for other dialogs keeps its place and order, because `std::erase_if` preserves the order of what remains. Posted messages have no `input` value, so the withdrawal never matches them.

A test should derive from `Host`, queue two clicks for one resource id, close that dialog, open a second one with the same id, and check that the second dialog receives nothing and both futures hold `Inactive`. Further cases should cover input for a child dialog, an `Answer` that survives the closing of a dialog with id 0, and input for another dialog that stays queued. For `forget`, one case should destroy an already closed dialog while its successor with the same id has input waiting, and that input must still arrive. A last case should destroy the host with input queued and read `Inactive` from the future.

@@ -4,7 +4,9 @@
  * runOne takes one item from these, and it tries posted items before it looks at timers. One mutex
  * guards all queue and timer state, and runOne releases it before it calls into a dialog. Dialogs
  * enter through open, which also stacks them, or through openChild, and they leave through close
- * or forget. Prompts stack as overlays whose answers are looked up by id, and describe turns the
+ * or forget. Input names its dialog only by resource id, so input still queued for a dialog that
+ * leaves is withdrawn and answered as Inactive; otherwise it could reach a later dialog with the
+ * same id. Prompts stack as overlays whose answers are looked up by id, and describe turns the
  * stack and the overlays into a Snapshot.
  */
 #include <ui/host.h>
@@ -13,6 +15,41 @@
 
 namespace ui
 {
+namespace
+{
+// Whether the input names one of these dialogs by resource id. An Answer names an overlay instead,
+// so it never matches, not even when a dialog's id equals the field's default of 0.
+bool aimedAt(const Input& input, const std::vector<int>& resourceIds)
+{
+    return input.type != InputType::Answer &&
+           std::find(resourceIds.begin(), resourceIds.end(), input.dialog) != resourceIds.end();
+}
+
+// Takes the input that matches out of the queue and answers it as Inactive. Posted messages and
+// other input keep their places. A template, because the type of the queue's items is private to
+// Host.
+template <class Queue, class Match>
+void withdrawInput(std::mutex& mutex, Queue& queue, Match match)
+{
+    std::vector<std::shared_ptr<std::promise<InputResult>>> replies;
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(queue,
+                      [&](const auto& posted)
+                      {
+                          if (!posted.input || !match(*posted.input))
+                              return false;
+                          replies.push_back(posted.reply);
+                          return true;
+                      });
+    }
+    // Senders are answered after the lock is released, so they can queue their next input at once.
+    const InputResult result{InputStatus::Inactive, "closed before the input was taken"};
+    for (const auto& reply : replies)
+        reply->set_value(result);
+}
+} // namespace
+
 // Returns the menu itself, so items can be chained as append(...).append(...).separator().
 Menu& Menu::append(int id, std::string text, bool enabled)
 {
@@ -66,6 +103,9 @@
     // Dialogs that outlive the host are detached, so they no longer point at it.
     for (Dialog* dialog : m_known)
         dialog->m_host = nullptr;
+    // Nothing will take the input that is left, answers to prompts included. Its senders get a
+    // result instead of a broken promise.
+    withdrawInput(m_queueMutex, m_posted, [](const Input&) { return true; });
 }
 
 void Host::post(Dialog& target, unsigned message, intptr_t param)
@@ -131,7 +171,8 @@
 {
     std::lock_guard lock(m_queueMutex);
     std::erase_if(m_timers, [&](const Timer& timer) { return timer.dialog == &dialog; });
-    // Only messages aimed at this dialog are dropped. Queued input has no target and stays.
+    // Only messages aimed at this dialog are dropped. Queued input has no target and stays here;
+    // close and forget withdraw it by resource id, each under its own conditions.
     std::erase_if(m_posted, [&](const Posted& posted) { return posted.target == &dialog; });
 }
 
@@ -160,7 +201,7 @@
 {
     m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), &dialog), m_stack.end());
     dialog.closeTree();
-    // A closed window takes no more timers or messages, nor do its children.
+    // A closed window takes no more timers, messages or input, nor do its children.
     std::vector<const Dialog*> tree{&dialog};
     // The tree grows while it is walked, breadth first. An index is used because push_back can
     // invalidate the vector's iterators.
@@ -169,8 +210,16 @@
         for (const Dialog* child : tree[i]->children())
             tree.push_back(child);
     }
+    std::vector<int> resourceIds;
     for (const Dialog* closed : tree)
+    {
         dropQueued(*closed);
+        resourceIds.push_back(closed->resourceId());
+    }
+    // Example: the second click of a double click on OK is still queued when the first one has
+    // ended the dialog. Left there, it would press OK in the next dialog with the same id.
+    withdrawInput(m_queueMutex, m_posted,
+                  [&](const Input& input) { return aimedAt(input, resourceIds); });
 }
 
 void Host::forget(Dialog& dialog)
@@ -180,6 +229,15 @@
     m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), &dialog), m_stack.end());
     m_known.erase(std::remove(m_known.begin(), m_known.end(), &dialog), m_known.end());
     dropQueued(dialog);
+    // A dialog that goes away while it is open takes its waiting input with it. One that was
+    // closed before gave its input up in close, and its resource id may by now belong to another
+    // open dialog, whose input must stay.
+    if (dialog.isOpen())
+    {
+        const std::vector<int> resourceIds{dialog.resourceId()};
+        withdrawInput(m_queueMutex, m_posted,
+                      [&](const Input& input) { return aimedAt(input, resourceIds); });
+    }
 }
 
 Host::Pending& Host::pushOverlay(Overlay overlay)
